The measure view is meant to be watched during a live capture, but its tests fill the store before they open the view and then never add a report to it. Please cover a store that changes while the view is open. The chart and table should follow new reports and slide once there are more than fifty. They should hold still while the user browses, follow again after 'S', and start over after a reset, also from browsing. A picked report should stay in the table until another arrives. Regressions there would go unnoticed today.

The view polls the measurement store once a second and redraws when the number of reports has changed. Its normal situation is therefore a store that grows underneath it. The present checks say little about that situation, and what they do say sits mostly at the level of `CellMeasBrowse`, without a widget.

At that level, `OnTick(121)` gives `std::nullopt` while the user browses, and after `Follow()` the call `OnTick(122)` gives 122. That pins the rule for one late report. It does not say whether the arrow keys can reach a report that came in during browsing, which is the first thing a user would try.

At the view level the gap is wider. After `ResetChart()` the test looks at the table's row count and at `Series(0)` only, and then it ends. Thirteen of the fourteen series could keep their old points and the test would still pass. Nothing checks that the view draws again afterwards either, although drawing again is the purpose of the reset.

The click test ends in a similar way. It leaves report 4 in the table with cell id 104 and stops there. In real use the next timer tick comes within a second, and a tick without a new report must not put the newest report back over the one the user has just picked.

I keep this at two levels. The arithmetic of pages and limits belongs in the `CellMeasBrowse` tests, which need no window. The view tests then check that `Tick`, the keys and the store are connected so that the same rules reach the chart and the table. Testing only `CellMeasBrowse` would be cheaper, but it would miss a view that computes the right end and then draws the wrong series.

For the view tests I want reports whose content identifies them. `ReportCells(n)` builds one to four cells, `n % 4 + 1` of them, and four is the most that the store accepts. Report 55 has four cells with the ids 1055, 2055, 3055 and 4055, while report 52 has only the serving cell 1052. The varying cell count matters because a slot without a cell has to draw 0, and that must stay true as the window moves.

`ExpectReports` compares the complete point list of every series with the reports `first` to `last`, and then compares the table's id column with report `last`. I prefer this to checking the x values at both ends. Two end points would pass with a gap in the middle, with swapped slots, or with RSRP and RSRQ exchanged. Within one report the RSRP values lie 10 apart per slot, and RSRQ lies 40 below RSRP, so such a mix-up changes the expected list.

The important boundary is fifty points. With 50 reports the chart shows 1 to 50. With 51 it shows 2 to 51, because `MeasChartFirst(51)` is 51 - 50 + 1 = 2. I tick at 1, 2, 49, 50, 51 and 60 reports and write the expected first report as a literal. If I computed it with `MeasChartFirst` in the view test, an error in that function would cancel itself out.

Take 60 reports and one press of Left. The chart ends at 59 and starts at 10. Ten more reports with a tick after each must leave it at 10 to 59. Right then moves to 11 to 60, and Ctrl+Shift+Right goes to 21 to 70, which proves that the keys work with the store's current count and not with the count from when browsing began. One more report and a tick must still leave 21 to 70, since reaching the newest page is not the same as following.

Leaving browsing needs some care in the test. `Follow()` promises a redraw on the next tick with a new count. Whether a report that was already ticked while browsing counts as new is a detail that I do not want to fix by accident. So I press 'S', push report 72 and only then tick, and I expect 23 to 72. That follows from the documented contract whichever way the last count is kept.

The same caution applies to the reset. In the two-cell test the store holds one report when `ResetChart()` runs. I clear the store and push two reports before the next tick, so the count differs from the old one in any case. A separate test resets while the user is on the first page of 60 reports. Three new reports must then appear without 'S' being pressed, and Left must stay on that short page with `ChartEnd()` at 3.

On the `CellMeasBrowse` side I add the limits that growth makes interesting. From end 50, Ctrl+Right with 60 snapshots gives 60, because 50 + 51 is past the newest. Back from 50 stays at 50 although the count has risen to 52. In the existing key test, Right with 121 snapshots moves from 120 to 121, and Ctrl+Left from there gives 70.

The view's own timer should not make these tests unstable. It runs every 1000 ms, but the tests call `Tick()` themselves, and an extra tick in between would only draw what the explicit one draws next. I therefore never expect that a pushed report is still missing before a tick while the view follows. While browsing, extra ticks are harmless because the chart has to hold anyway.

I leave two things out on purpose. I do not check whether the refresh timer runs after a reset, because the header promises only that the view follows again. I also do not compare the serving cell's type text in the table, since the id column is enough to tell which report is shown. The checks that exist today all stay. The one on `Series(0)` after the reset becomes part of a loop over all fourteen series, so it gets stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,9 @@
   EXPECT_EQ(MeasChartFirst(66), 17);
   EXPECT_EQ(MeasChartFirst(30), 1);
   EXPECT_EQ(browse.OnTick(121), std::nullopt);  // browsing: the chart stays
+  EXPECT_FALSE(browse.Following());
+  EXPECT_EQ(browse.Forward(121, false, false), 121);  // the keys reach the new report
+  EXPECT_EQ(browse.Back(121, true, false), 70);
   browse.Follow();
   EXPECT_EQ(browse.OnTick(122), 122);
 }
@@ -61,6 +65,25 @@
   EXPECT_EQ(browse.Forward(30, false, false), std::nullopt);
 }
 
+TEST(CellMeasBrowse, ACaptureGrowsPastTheFirstPage) {
+  // Snapshots at each tick and the first one shown: the 51st pushes the first off the chart.
+  struct Step {
+    int count, first;
+  };
+  CellMeasBrowse browse;
+  for (const Step& s : {Step{1, 1}, Step{49, 1}, Step{50, 1}, Step{51, 2}}) {
+    EXPECT_EQ(browse.OnTick(s.count), s.count);
+    EXPECT_EQ(MeasChartFirst(s.count), s.first) << s.count;
+  }
+  EXPECT_EQ(browse.Back(51, false, false), 50);
+  EXPECT_EQ(browse.Back(52, false, false), 50);    // the first page, however many follow it
+  EXPECT_EQ(browse.Forward(60, true, false), 60);  // 50 + 51 is past the newest
+  EXPECT_EQ(browse.OnTick(61), std::nullopt);
+  browse.Reset();  // a new store, shorter than the old one
+  EXPECT_EQ(browse.OnTick(3), 3);
+  EXPECT_EQ(browse.Back(3, false, false), 3);
+}
+
 // A cell block: CellCount, then cell type, EARFCN, cell id, RSRP, RSRQ per cell.
 Bytes CellBlock(const std::vector<CellMeasCell>& cells) {
   Bytes block;
@@ -70,6 +93,50 @@
       PutU32(block, static_cast<std::uint32_t>(v));
   }
   return block;
+}
+
+// The cells of report `n` of a growing capture: one to four of them in turn, the cell id
+// telling both the slot and the report.
+std::vector<CellMeasCell> ReportCells(int n) {
+  std::vector<CellMeasCell> cells;
+  for (int slot = 0; slot <= n % 4; ++slot) {
+    cells.push_back({slot == 0 ? 0 : 1, 3450, 1000 * (slot + 1) + n, -60 - 10 * slot - n,
+                     -100 - 10 * slot - n});
+  }
+  return cells;
+}
+
+bool PushReport(MeasurementStore& store, int n) {
+  return store.PushCellMeas(CellBlock(ReportCells(n)), n);
+}
+
+// The table's cell id column, top to bottom.
+QStringList ShownCellIds(const CellMeasureView& view) {
+  QStringList ids;
+  for (int row = 0; row < view.Table()->rowCount(); ++row)
+    ids << view.Table()->item(row, 0)->text();
+  return ids;
+}
+
+// The chart holds reports first .. last in every series (0 where a report has no such cell),
+// and the table holds report `last`.
+void ExpectReports(const CellMeasureView& view, int first, int last) {
+  for (int s = 0; s < 2 * kMeasSlots; ++s) {
+    const int slot = s % kMeasSlots;
+    QList<QPointF> points;
+    for (int n = first; n <= last; ++n) {
+      const std::vector<CellMeasCell> cells = ReportCells(n);
+      int value = 0;
+      if (slot < static_cast<int>(cells.size()))
+        value = s < kMeasSlots ? cells[slot].rsrp : cells[slot].rsrq;
+      points << QPointF(n, value);
+    }
+    EXPECT_EQ(view.Series(s)->points(), points)
+        << "series " << s << ", reports " << first << " to " << last;
+  }
+  QStringList ids;
+  for (const CellMeasCell& c : ReportCells(last)) ids << QString::number(c.cell_id);
+  EXPECT_EQ(ShownCellIds(view), ids) << "report " << last;
 }
 
 using CellMeasureViewTest = qn::testing::ToolsUiTest;
@@ -100,7 +167,12 @@
 
   view.ResetChart();
   EXPECT_EQ(view.Table()->rowCount(), 0);
-  EXPECT_TRUE(view.Series(0)->points().isEmpty());
+  for (int s = 0; s < 14; ++s) EXPECT_TRUE(view.Series(s)->points().isEmpty()) << s;
+
+  store.ClearCellMeas();
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(PushReport(store, n));
+  view.Tick();  // the new store's reports are drawn again
+  ExpectReports(view, 1, 2);
 }
 
 // A mouse click on a drawn point of the chart (the point's value mapped through the chart to
@@ -134,6 +206,8 @@
   click_point(1, QPointF(4, 0));  // NC1's zero point of report 4 (no neighbour then)
   ASSERT_EQ(view.Table()->rowCount(), 1);
   EXPECT_EQ(view.Table()->item(0, 0)->text(), "104");
+  view.Tick();  // no new report: the table keeps the one clicked
+  EXPECT_EQ(ShownCellIds(view), QStringList{"104"});
 }
 
 TEST_F(CellMeasureViewTest, BrowsesBy120SnapshotsWithKeysAndRenders) {
@@ -199,5 +273,78 @@
   EXPECT_GT(pixels_of(qRgb(100, 100, 200)), 50);  // NC2
 }
 
+TEST_F(CellMeasureViewTest, FollowsReportsAsTheyArrive) {
+  // The reports shown after each tick; from the 51st on the oldest leaves the chart.
+  struct Step {
+    int first, last;
+  };
+  MeasurementStore store;
+  CellMeasureView view(store);
+  view.resize(900, 600);
+  view.show();
+  int pushed = 0;
+  for (const Step& s :
+       {Step{1, 1}, Step{1, 2}, Step{1, 49}, Step{1, 50}, Step{2, 51}, Step{11, 60}}) {
+    while (pushed < s.last) ASSERT_TRUE(PushReport(store, ++pushed));
+    view.Tick();
+    ExpectReports(view, s.first, s.last);
+  }
+
+  view.UpdateCellTable(55);  // an older report picked while following
+  view.Tick();               // no new report: it stays
+  EXPECT_EQ(ShownCellIds(view), (QStringList{"1055", "2055", "3055", "4055"}));
+  ASSERT_TRUE(PushReport(store, 61));
+  view.Tick();
+  ExpectReports(view, 12, 61);
+}
+
+TEST_F(CellMeasureViewTest, BrowsingHoldsTheChartWhileReportsArrive) {
+  MeasurementStore store;
+  for (int n = 1; n <= 60; ++n) ASSERT_TRUE(PushReport(store, n));
+  CellMeasureView view(store);
+  view.resize(900, 600);
+  view.show();
+  view.Tick();
+  QTest::keyClick(&view, Qt::Key_Left);
+  EXPECT_FALSE(view.RefreshTimer()->isActive());
+  for (int n = 61; n <= 70; ++n) {
+    ASSERT_TRUE(PushReport(store, n));
+    view.Tick();
+  }
+  ExpectReports(view, 10, 59);
+  QTest::keyClick(&view, Qt::Key_Right);
+  ExpectReports(view, 11, 60);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectReports(view, 21, 70);
+  ASSERT_TRUE(PushReport(store, 71));
+  view.Tick();  // on the newest page, but still browsing
+  ExpectReports(view, 21, 70);
+
+  QTest::keyClick(&view, Qt::Key_S);
+  ASSERT_TRUE(PushReport(store, 72));
+  view.Tick();
+  ExpectReports(view, 23, 72);
+}
+
+TEST_F(CellMeasureViewTest, ANewStoreWhileBrowsingIsFollowedFromItsStart) {
+  MeasurementStore store;
+  for (int n = 1; n <= 60; ++n) ASSERT_TRUE(PushReport(store, n));
+  CellMeasureView view(store);
+  view.resize(900, 600);
+  view.show();
+  view.Tick();
+  QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectReports(view, 1, 50);
+
+  store.ClearCellMeas();
+  view.ResetChart();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(PushReport(store, n));
+  view.Tick();  // without 'S'
+  ExpectReports(view, 1, 3);
+  QTest::keyClick(&view, Qt::Key_Left);  // stays on the only page
+  EXPECT_EQ(view.ChartEnd(), 3);
+  ExpectReports(view, 1, 3);
+}
+
 }  // namespace
 }  // namespace qn
